The [SYSTEM_SETTINGS] tests show that values survive a read, a save and a second read, but not that a value ends up in the record field that belongs to its key. If the reader and the writer confuse the same two keys, the tests still pass while the server uses the wrong port or address. Of the six numbered links, only number 3 is given at all.

Please have the tests check that ports and addresses reach the fields their keys stand for. They should also cover all six numbered links, including link ports given without an address.

The present test helper, ExpectKept, checks two things, and its comment says so. The text search shows that each given line is written back, and the byte comparison shows that reading the saved file gives the same options as the first read. Both compare the program with itself. Neither asks which field of tagSystemOptions holds a value after the read.

That leaves one class of mistake open. If the reader puts two keys into each other's fields and the writer takes them back out of the same wrong fields, the text is correct and both records are equal byte for byte. The round trip is perfect, yet any code that reads the field by name gets the wrong value. For a port or an address this means connecting to the wrong place, and the saved file gives no hint of it.

The two trunk master ports show this with values. The lines IP_PORT_FOR_TELEX_TRUNK_MASTER_DATA = 27500 and IP_PORT_FOR_TELEX_TRUNK_MASTER_BACKUP = 27501 go in. Suppose reader and writer both exchange the two keys. Then telexTrunkMasterPort holds 27501 and telexTrunkMasterBackupPort holds 27500, the save still writes 27500 and 27501 beside the right keys, and today every check passes. Under the new check the text of telexTrunkMasterPort is "27501" while the given value is "27500", so the test fails and names the key.

The second gap is the numbered links. The full list gives only IP_ADDRESS_FOR_DELEC_ORATIS_3 and IP_PORT_FOR_DELEC_ORATIS_DATA_3, and the list of lone ports has only port 3 as well. The record keeps these links in two parallel arrays of six elements, where element 0 belongs to the keys ending in _1. A single number cannot show that six of them stay apart.

With numbers 3 and 4 exchanged on both sides, today's input of 10.5.5.6 for number 3 would sit in element 3 and come back as given. With all six numbers present and a check on each element, element 2 would hold 10.5.5.14, the address given for number 4, instead of 10.5.5.6. The comparison for number 3 then fails, and so does the one for number 4.

I therefore want a direct look at the options after one read of the full list. The expected values should not be typed a second time, because two copies of some thirty values would drift apart. A small lookup, GivenValue, takes the value from kEveryKey by key, so the list stays the one place where a value is chosen. If a key is missing from the list, the lookup returns a text that no port or address can equal, and the comparison fails visibly instead of being skipped.

The connection between key and field has to be written down independently of the reader and the writer, otherwise the test would only repeat their opinion. I put it in two tables, kPortFields and kAddressFields, which pair each key with a member pointer. The field type is part of the table's type, so an address field cannot be entered among the ports by mistake; the compiler refuses it.

An alternative is a table of byte offsets, which would fit the existing loop that reports differing bytes by offset. I decide against it because an offset carries no type, and a wrong one would compile without complaint. Another alternative is a file per key, with a check that only that key's bytes change. That depends on what the reader does when an address comes without its port or the other way round, and some of those cases probably store a default, so it would pin down more than I mean to.

The record is packed, so many of its fields lie at odd offsets and must not be read through an ordinary reference or pointer. LoadField from the record helpers copies the bytes of a field named by a member pointer, which is exactly what the tables need. Ipv4FieldToText turns an address field into the dotted text that the configuration lines use. A port goes through std::to_string, so in both cases I compare text with text, and a failure shows the value as an administrator would write it.

The two arrays cannot go into these tables, since a member pointer cannot name one element of an array member. They get their own test, which copies both arrays into aligned locals with std::memcpy and then walks over the six numbers. It builds each key from its number, and the failure message states which number is wrong. Two static_asserts tie the local arrays to the size of the record's arrays, so the copy cannot silently fall short if one of them ever changes.

The check is only as sharp as the values are distinct: two keys given the same port could be exchanged unnoticed. The five new links therefore get addresses from 10.5.5.11 to 10.5.5.16 and ports from 6611 to 6616, with the last digit repeating the link's number and leaving out 3. Number 3 keeps 10.5.5.6 and 6600. These are also clear of 6551, the port that a stored 0 stands for on these links, so a default cannot pass for a given value.

The field check uses only the full list, not kPortsAlone. In that second list some values are deliberately the ones a stored 0 stands for, so the field behind such a line may rightly hold 0 while the file shows a number. For the lone ports the round trip remains the right question. I extend it to the other five link ports, because a port without its address must survive for each number and not just for 3.

To keep the tests short, the fixture gets OptionsFrom, which reads a list of lines once and returns a copy of the options. A copy matters here: the configuration object is a temporary, and a reference into it would dangle as soon as the statement ends. ExpectKept keeps its two checks unchanged. Only its comment gains a sentence about what a round trip cannot show, and the comment at the top says that ports and addresses are also looked up in the record.

What has to be pinned down is thus small: each port and address in the two tables equals the value given for its key, each link number lands in its own element, and all six lone link ports come back from a save. Switches, colours and names stay with the round trip alone. Their stored form is less direct than a port or an address, so a check by field would need its own rules for each of them. No program code has to change, since the tables state only what the record's declaration already says about its keys.

@@ -1,8 +1,10 @@
 // Every line of [SYSTEM_SETTINGS] a file gives is kept: read, written by a
 // save and read again, each comes back as given, with the addresses it goes
-// with and without them (a port given alone).
+// with and without them (a port given alone). Ports and addresses are also
+// looked up in the record, where each must lie in the field of its key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,8 +45,18 @@
     {"IP_PORT_FOR_TELEX_TRUNK_MASTER_BACKUP", "27501"},
     {"IGNORE_8_CHARACTER_UNICODE_ALPHAS", "ON"},
     {"IP_ADDRESS_OF_INTERFACE_FOR_DELEC_ORATIS", "10.5.5.5"},
+    {"IP_ADDRESS_FOR_DELEC_ORATIS_1", "10.5.5.11"},
+    {"IP_PORT_FOR_DELEC_ORATIS_DATA_1", "6611"},
+    {"IP_ADDRESS_FOR_DELEC_ORATIS_2", "10.5.5.12"},
+    {"IP_PORT_FOR_DELEC_ORATIS_DATA_2", "6612"},
     {"IP_ADDRESS_FOR_DELEC_ORATIS_3", "10.5.5.6"},
     {"IP_PORT_FOR_DELEC_ORATIS_DATA_3", "6600"},
+    {"IP_ADDRESS_FOR_DELEC_ORATIS_4", "10.5.5.14"},
+    {"IP_PORT_FOR_DELEC_ORATIS_DATA_4", "6614"},
+    {"IP_ADDRESS_FOR_DELEC_ORATIS_5", "10.5.5.15"},
+    {"IP_PORT_FOR_DELEC_ORATIS_DATA_5", "6615"},
+    {"IP_ADDRESS_FOR_DELEC_ORATIS_6", "10.5.5.16"},
+    {"IP_PORT_FOR_DELEC_ORATIS_DATA_6", "6616"},
     {"IP_ADDRESS_FOR_GEO_MAPPING_SERVER", "10.8.8.8"},
     {"IP_PORT_FOR_GEO_MAPPING_SERVER", "8100"},
     {"GEO_MAPPING_MISSION_NAME", "\"m1\""},
@@ -85,7 +97,12 @@
     {"IP_PORT_FOR_FAILOVER_DATA", "2202"},
     {"IP_PORT_FOR_TELEX_TRUNK_MASTER_DATA", "27500"},
     {"IP_PORT_FOR_TELEX_TRUNK_MASTER_BACKUP", "27501"},
+    {"IP_PORT_FOR_DELEC_ORATIS_DATA_1", "6611"},
+    {"IP_PORT_FOR_DELEC_ORATIS_DATA_2", "6612"},
     {"IP_PORT_FOR_DELEC_ORATIS_DATA_3", "6600"},
+    {"IP_PORT_FOR_DELEC_ORATIS_DATA_4", "6614"},
+    {"IP_PORT_FOR_DELEC_ORATIS_DATA_5", "6615"},
+    {"IP_PORT_FOR_DELEC_ORATIS_DATA_6", "6616"},
     {"IP_PORT_FOR_GEO_MAPPING_SERVER", "8100"},
     {"IP_PORT_FOR_TELEX_TIF_MASTER_DATA", "27502"},
     {"IP_PORT_FOR_TELEX_TIF_MASTER_BACKUP", "27503"},
@@ -100,12 +117,64 @@
   return text + "[EOF]\r\n";
 }
 
+// The field of the record that belongs to a key. The field's type keeps an address out of the
+// table of ports and a port out of the table of addresses.
+template <typename T>
+struct OptionField {
+  const char* key;
+  T tagSystemOptions::*field;
+};
+
+const std::vector<OptionField<std::uint16_t>> kPortFields = {
+    {"IP_PORT_FOR_PRIMARY_SERVER_DATA", &tagSystemOptions::primaryServerDataPort},
+    {"IP_PORT_FOR_PRIMARY_SERVER_AUDIO", &tagSystemOptions::primaryServerAudioPort},
+    {"IP_PORT_FOR_PRIMARY_SERVER_SIP", &tagSystemOptions::primaryServerSipPort},
+    {"IP_PORT_FOR_RTP_AUDIO_BASE", &tagSystemOptions::rtpAudioPortBase},
+    {"IP_PORT_FOR_SECONDARY_SERVER_DATA", &tagSystemOptions::secondaryServerDataPort},
+    {"IP_PORT_FOR_SECONDARY_SERVER_AUDIO", &tagSystemOptions::secondaryServerAudioPort},
+    {"IP_PORT_FOR_FAILOVER_DATA", &tagSystemOptions::failoverDataPort},
+    {"IP_PORT_FOR_TELEX_TRUNK_MASTER_DATA", &tagSystemOptions::telexTrunkMasterPort},
+    {"IP_PORT_FOR_TELEX_TRUNK_MASTER_BACKUP", &tagSystemOptions::telexTrunkMasterBackupPort},
+    {"IP_PORT_FOR_GEO_MAPPING_SERVER", &tagSystemOptions::geoMappingServerPort},
+    {"IP_PORT_FOR_LUMICAST_RTSP", &tagSystemOptions::lumicastRtspPort},
+    {"IP_PORT_FOR_LUMICAST_RTSP_AND_RTP_OVER_HTTP", &tagSystemOptions::lumicastRtspOverHttpPort},
+    {"IP_PORT_FOR_WEB_SERVER_HTTP", &tagSystemOptions::webServerHttpPort},
+    {"IP_PORT_FOR_WEB_SERVER_HTTPS", &tagSystemOptions::webServerHttpsPort},
+    {"IP_PORT_FOR_TELEX_TIF_MASTER_DATA", &tagSystemOptions::telexTifMasterPort},
+    {"IP_PORT_FOR_TELEX_TIF_MASTER_BACKUP", &tagSystemOptions::telexTifMasterBackupPort},
+};
+
+const std::vector<OptionField<std::uint32_t>> kAddressFields = {
+    {"IP_ADDRESS_FOR_PRIMARY_SERVER", &tagSystemOptions::primaryServerAddress},
+    {"IP_ADDRESS_OF_NAT_FOR_PRIMARY_SERVER", &tagSystemOptions::primaryServerNatAddress},
+    {"IP_ADDRESS_FOR_SECONDARY_SERVER", &tagSystemOptions::secondaryServerAddress},
+    {"IP_ADDRESS_OF_NAT_FOR_SECONDARY_SERVER", &tagSystemOptions::secondaryServerNatAddress},
+    {"IP_ADDRESS_OF_INTERFACE_FOR_TELEX_TRUNK_MASTER", &tagSystemOptions::telexTrunkMasterInterface},
+    {"IP_ADDRESS_FOR_TELEX_TRUNK_MASTER", &tagSystemOptions::telexTrunkMasterAddress},
+    {"IP_ADDRESS_FOR_TELEX_TRUNK_MASTER_BACKUP", &tagSystemOptions::telexTrunkMasterBackupAddress},
+    {"IP_ADDRESS_OF_INTERFACE_FOR_DELEC_ORATIS", &tagSystemOptions::delecOratisInterface},
+    {"IP_ADDRESS_FOR_GEO_MAPPING_SERVER", &tagSystemOptions::geoMappingServerAddress},
+    {"IP_ADDRESS_FOR_LUMICAST", &tagSystemOptions::lumicastAddress},
+    {"IP_ADDRESS_OF_INTERFACE_FOR_TELEX_TIF_MASTER", &tagSystemOptions::telexTifMasterInterface},
+    {"IP_ADDRESS_FOR_TELEX_TIF_MASTER", &tagSystemOptions::telexTifMasterAddress},
+    {"IP_ADDRESS_FOR_TELEX_TIF_MASTER_BACKUP", &tagSystemOptions::telexTifMasterBackupAddress},
+};
+
+// The value kEveryKey gives a key. A key it lacks yields a text that no port or address reads as,
+// so the comparison fails instead of being skipped.
+std::string GivenValue(const std::string& key) {
+  for (const Line& line : kEveryKey)
+    if (key == line.key) return line.value;
+  return "<" + key + " is not in kEveryKey>";
+}
+
 class SystemSettingsRoundTrip : public test::ConfigurationReader {
  protected:
   // Checks the round trip twice over. The text search shows that each line is written as given,
   // and the byte comparison shows that reading the saved file gives the same options. Either check
   // alone could miss a loss: a value could be written well but read back differently, or be lost
-  // on the first read and then be equally absent from both objects.
+  // on the first read and then be equally absent from both objects. Neither sees a value that the
+  // reader and the writer both keep in the wrong field; the tests that look into the fields do.
   void ExpectKept(const std::vector<Line>& lines) {
     auto first = ReadBytes(test::Utf16File(FileOf(lines)));
     const std::string bytes = Written(*first);
@@ -131,6 +200,11 @@
     for (std::size_t at = 0; at < sizeof(tagSystemOptions); ++at)
       EXPECT_EQ(a[at], b[at]) << "the options read again differ at byte " << at;
   }
+
+  // The options one read of the lines gives, as a copy: the configuration itself is gone on return.
+  tagSystemOptions OptionsFrom(const std::vector<Line>& lines) {
+    return ReadBytes(test::Utf16File(FileOf(lines)))->System().Options();
+  }
 };
 
 // With the addresses present, the lines that depend on them are written in the ordinary way. This
@@ -142,5 +216,34 @@
 // IP_ADDRESS_FOR_SECONDARY_SERVER is given.
 TEST_F(SystemSettingsRoundTrip, PortsGivenWithoutTheirAddressesComeBack) { ExpectKept(kPortsAlone); }
 
+// A reader and a writer that exchange the same two keys keep every line and pass the tests above,
+// but the server then uses the wrong port or address. The values in kEveryKey differ from each
+// other, so an exchange shows here.
+TEST_F(SystemSettingsRoundTrip, PortsAndAddressesReachTheirOwnFields) {
+  const tagSystemOptions options = OptionsFrom(kEveryKey);
+  for (const auto& port : kPortFields)
+    EXPECT_EQ(std::to_string(LoadField(options, port.field)), GivenValue(port.key)) << port.key;
+  for (const auto& address : kAddressFields)
+    EXPECT_EQ(Ipv4FieldToText(LoadField(options, address.field)), GivenValue(address.key)) << address.key;
+}
+
+// The numbered links lie in two parallel arrays: the keys ending in _1 belong to element 0 of both.
+TEST_F(SystemSettingsRoundTrip, EachNumberedLinkReachesItsOwnElement) {
+  const tagSystemOptions options = OptionsFrom(kEveryKey);
+  std::uint32_t addresses[6];
+  std::uint16_t ports[6];
+  static_assert(sizeof addresses == sizeof options.delecOratisAddress);
+  static_assert(sizeof ports == sizeof options.delecOratisPort);
+  std::memcpy(addresses, options.delecOratisAddress, sizeof addresses);
+  std::memcpy(ports, options.delecOratisPort, sizeof ports);
+  for (int at = 0; at < 6; ++at) {
+    const std::string number = std::to_string(at + 1);
+    EXPECT_EQ(Ipv4FieldToText(addresses[at]), GivenValue("IP_ADDRESS_FOR_DELEC_ORATIS_" + number))
+        << "address of link " << number;
+    EXPECT_EQ(std::to_string(ports[at]), GivenValue("IP_PORT_FOR_DELEC_ORATIS_DATA_" + number))
+        << "port of link " << number;
+  }
+}
+
 }  // namespace
 }  // namespace orun
